When VaultSchema rejects a vault file, the failure often does not say what is wrong with it. A missing or extra table or column gives only two list sizes, and a missing default category gives only a row count. A wrong level, active flag, parent or timestamp does not name its category, and stray rows are not identified at all. Failures should name the entries concerned, so that a schema mistake can be found without opening the file by hand. Once the default categories have failed, verifyNewFile should not go on to report more failures. What counts as a valid file stays the same.

The checks in VaultSchema are strict enough, but several of them explain themselves badly. verifyNewFile compares the tables and the columns of each table with QCOMPARE on QStringList. When two lists of equal length differ, Qt Test prints the first index that differs and both values. When the lengths differ, it prints only the two sizes. A missing or an additional column is the most likely schema mistake, and it is exactly the case where the message contains no column at all.

The settings table shows this with a small example. Its expected columns are "key TEXT PRIMARY KEY" and "value TEXT". If a file lacks the second one, the present comparison reports an actual size of 1 and an expected size of 2. The developer then has to open the database to learn which column is absent. I want that failure to read "settings columns: missing: value TEXT". If the column exists with the type BLOB instead, the message should contain both "missing: value TEXT" and "unexpected: value BLOB".

The row checks have the same weakness. QCOMPARE(rows.size(), 5) says how many default categories were found, but not which one is absent. The final count on category does not identify a sixth row, and the two isEmpty checks on settings and password say only that the expression was false. All of these compare what is in the file with a known list of entries, so one small function can describe them all.

That function, difference, takes a label, the actual list and the expected list. It returns an empty string only when the lists are equal, so the order still counts as it does today. Otherwise it lists the expected entries that are absent and the actual entries that are not expected. If neither search finds anything, the lists hold the same entries in another arrangement, and the message gives the order found. Without that last branch, two swapped columns would produce a label with nothing after it.

I considered a helper that runs the check itself, but QVERIFY2 returns only from the function it stands in. Each call would then need a test afterwards to stop the caller, and the reported line would always be the one inside the helper. If difference returns text and QVERIFY2 stays at each place, the line number still points to the check that failed. I use qUtf8Printable for the text because file contents can hold characters outside the local 8-bit encoding.

For the default categories I compare idsOf(rows) with the five ids in their expected order. This replaces the size check and still protects rows.first() and rows.at(i), since equal lists mean five rows. It also reports a disturbed order before the loop starts, with the whole sequence in the message. The ids now appear in one more list in this file, kDefaultCategoryIds, and the QCOMPARE on id inside the loop stays, so a disagreement between that list and the expected table would show up as a failure.

Inside the loop, name, icon, color and sort_order can stay as they are. Their expected values come from expected[i] or from the index, so the message already leads to the right category. The remaining columns are different, because all five rows share the same expected value. If cat_work has is_active 0, the present message shows 0 against 1, which would fit any of the five rows. With the new check it reads "cat_work: missing: is_active 1; unexpected: is_active 0". A parent_id that is not NULL gets the category id as its message.

To reuse difference there, level and is_active are compared as text rather than through toLongLong. For integers read from the database, toString gives the plain decimal form, so the value 1 becomes "1" and still passes. A NULL gives an empty text and fails, just as its conversion to 0 fails now. One message can also cover several of these columns at once, for example when both timestamps are wrong.

There is also a flaw in how failures follow one another. A failed check in verifyDefaultCategories leaves that function only, and verifyNewFile carries on with the counts. If one default category is missing, the total is reported as wrong too, although the comment there assumes that the five rows have been found. I stop verifyNewFile when QTest::currentTestFailed() is true after that call. It is also true if the same test failed earlier, but such a test is already lost, so no result changes from fail to pass.

For the stray rows I need only something that identifies them. Selecting id from password is sufficient, and the other fields of a record add nothing to the message. The settings table has key instead of id, so I select it under the name id, which lets idsOf read it. The category query gets ORDER BY sort_order, because its result is now compared with an ordered list and SQLite promises no order without it.

The signatures of both functions stay as they are, so tst_startup.cpp and tst_vault_schema.cpp can go on calling them unchanged. A correct file must still pass both functions, and the existing tests exercise that. To pin down the messages, I would try a file without one column, one with two columns swapped, one with an inactive default category and one with a stray setting. The comment at the top of the file also needs adjusting, since it speaks of counting rows and does not mention that verifyNewFile now stops early.

@@ -2,9 +2,10 @@
  * Checks a vault database file against the schema and the starting content a new one must have.
  * The column lists are the expected text for three tables, compared whole, so a changed type,
  * default or position fails as surely as a missing column. verifyNewFile works through version,
- * tables and columns, hands the default rows to verifyDefaultCategories, then counts rows to rule
- * out extras. Both functions read the file through RawDb and keep no state; a failed check marks
- * the running test as failed and leaves the function it stands in.
+ * tables and columns, hands the default rows to verifyDefaultCategories, then lists the rows by id
+ * or key to rule out extras. Both functions read the file through RawDb and keep no state; a failed
+ * check marks the running test as failed and leaves the function it stands in, and verifyNewFile
+ * stops as well once verifyDefaultCategories has failed.
  */
 #include "support/vault_schema.h"
 
@@ -42,6 +43,30 @@
                                                    "update_time TEXT"};
 const QStringList VaultSchema::kSettingsColumns = {"key TEXT PRIMARY KEY", "value TEXT"};
 
+namespace {
+// Listed by ascending sort_order.
+const QStringList kDefaultCategoryIds = {"cat_email", "cat_social", "cat_work", "cat_shopping", "cat_other"};
+
+// Empty for equal lists. Otherwise names the entries that are missing or unexpected, where QCOMPARE
+// gives no more than the two sizes if the lengths differ.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            parts << QStringLiteral("missing: %1").arg(entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            parts << QStringLiteral("unexpected: %1").arg(entry);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("order found: %1").arg(actual.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 void VaultSchema::verifyDefaultCategories(const QString& path) {
     // Picking the rows by id lets this check run on a file that holds further categories as well;
     // ORDER BY makes row i line up with expected[i].
@@ -64,7 +89,8 @@
         {"cat_other", QStringLiteral("其他"), 59530, 0xFF9E9E9ELL},
     };
     // Has to come before rows.first() and rows.at(i), which need the rows to exist.
-    QCOMPARE(rows.size(), 5);
+    const QString problem = difference(QStringLiteral("default categories"), idsOf(rows), kDefaultCategoryIds);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Takes three or six fractional digits and no zone suffix: a fraction of .123 or .123456
     // passes, .1234 does not.
     const QRegularExpression timestamp(
@@ -79,24 +105,43 @@
         QCOMPARE(r.value(QStringLiteral("color")).toLongLong(), expected[i].color);
         // Positions start at 1, so cat_email at index 0 holds 1 and cat_other at index 4 holds 5.
         QCOMPARE(r.value(QStringLiteral("sort_order")).toLongLong(), qint64(i + 1));
-        QVERIFY(r.value(QStringLiteral("parent_id")).isNull());
-        QCOMPARE(r.value(QStringLiteral("level")).toLongLong(), 1);
-        QCOMPARE(r.value(QStringLiteral("is_active")).toLongLong(), 1);
+        // From here on all five rows hold the same values, so the message has to name the category.
+        QVERIFY2(r.value(QStringLiteral("parent_id")).isNull(), expected[i].id);
+        QStringList shared;
+        for (const QString& column : {QStringLiteral("level"), QStringLiteral("is_active"),
+                                      QStringLiteral("created_time"), QStringLiteral("update_time")})
+            shared << QStringLiteral("%1 %2").arg(column, r.value(column).toString());
         // One timestamp, taken once, for both columns of all five rows.
-        QCOMPARE(r.value(QStringLiteral("created_time")).toString(), firstTime);
-        QCOMPARE(r.value(QStringLiteral("update_time")).toString(), firstTime);
+        const QString wrong = difference(QString::fromLatin1(expected[i].id), shared,
+                                         {QStringLiteral("level 1"), QStringLiteral("is_active 1"),
+                                          QStringLiteral("created_time ") + firstTime,
+                                          QStringLiteral("update_time ") + firstTime});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 void VaultSchema::verifyNewFile(const QString& path) {
     QCOMPARE(RawDb::userVersion(path), 12);
-    QCOMPARE(RawDb::tables(path), (QStringList{"category", "password", "settings"}));
-    QCOMPARE(RawDb::columns(path, "password"), kPasswordColumns);
-    QCOMPARE(RawDb::columns(path, "category"), kCategoryColumns);
-    QCOMPARE(RawDb::columns(path, "settings"), kSettingsColumns);
+    QString problem = difference(QStringLiteral("tables"), RawDb::tables(path),
+                                 QStringList{"category", "password", "settings"});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = difference(QStringLiteral("password columns"), RawDb::columns(path, "password"), kPasswordColumns);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = difference(QStringLiteral("category columns"), RawDb::columns(path, "category"), kCategoryColumns);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = difference(QStringLiteral("settings columns"), RawDb::columns(path, "settings"), kSettingsColumns);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     verifyDefaultCategories(path);
-    // The check above has found five rows by id; a total of five therefore leaves no room for a
-    // sixth category.
-    QCOMPARE(RawDb::query(path, QStringLiteral("SELECT id FROM category")).size(), 5);
-    QVERIFY(RawDb::query(path, QStringLiteral("SELECT * FROM settings")).isEmpty());
-    QVERIFY(RawDb::query(path, QStringLiteral("SELECT * FROM password")).isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // The check above has found the five default rows, so a difference here is a further category.
+    auto rows = RawDb::query(path, QStringLiteral("SELECT id FROM category ORDER BY sort_order"));
+    problem = difference(QStringLiteral("category rows"), idsOf(rows), kDefaultCategoryIds);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    // idsOf reads "id", so the settings give their key under that name.
+    rows = RawDb::query(path, QStringLiteral("SELECT key AS id FROM settings"));
+    problem = difference(QStringLiteral("settings rows"), idsOf(rows), QStringList());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    rows = RawDb::query(path, QStringLiteral("SELECT id FROM password"));
+    problem = difference(QStringLiteral("password rows"), idsOf(rows), QStringList());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
